The sale keypad tests mostly answer the questions that the keys ask. They do not say what happens when the user closes some of them: the discount's target, the account's notes, the extras of a lowered quantity, the reason for a new price, a new description, a free item and the reason for a negative tap. A key that wrote something after being turned down would change a customer's account unnoticed. Please cover these cases, so that closing each of those questions is shown to leave the account as it was, with no account stored for the free item.

The keys of the sale keypad often need a second step after the typed number: a reason, a text, a list of notes or a choice of extras. Each of those questions can be closed without an answer, and `Prompts` reports that as an empty optional. The flow must then stop before it writes. For the seven questions named in the task, the tests do not pin that down, so a flow that went on with a default value could pass unnoticed.

The scripted prompts already support this. A null `QVariant` in the script stands for a closed dialog, so no new test support is needed beyond the fixture class. What I do need is a compact way to say that the account is as it was. Checking a single field per test would be weak, because a wrong write could land in a field that the test does not look at.

I therefore add a helper, `stored()`, to the test class. It reloads first, so that the result comes from the database and not from what the screen happened to hold. It then lists each line as its quantity and name, followed by the account's total and its notes. Comparing two such lists covers renamed lines, changed units, new lines, prices and discounts that move the total, and notes.

The alternative is to compare two `TabOrder` values directly. I do not know that the type offers a suitable comparison, and a whole order could also carry details that have nothing to do with these questions. A list of strings also gives a readable failure, because the message shows which row differs.

The helper copies the order into a local before it walks the lines. The loop then does not depend on how `current()` hands the order out, and the lines, the total and the notes all come from the same reading.

For the discount key, the existing loop ends with the option set to "preguntar", which is the setting that asks what the discount applies to. I use that state and press the key once more with "10" and a closed target question. Exactly one more prompt must be asked, because a reason sheet after a refused target would mean that the flow went on. The final check of 400 cents already sits below this point, so it covers the fourth press too, and its comment has to speak of four presses instead of three cases.

The notes deserve their own test because two answers are easy to confuse. An empty list is a legitimate answer that clears the notes, while a closed dialog is no answer. I first store "Para llevar", take the listing, and then close the second dialog. If the flow treated the closed dialog as an empty list, the row "Para llevar" would disappear from the second listing and the comparison would fail. An assertion on the first listing makes sure that there is a note to lose.

For the quantity key, I use the same arrangement as the neighbouring test: three units of the article, one unit of "e1" and three of "e3". Typing 1 and pressing CANT removes two of three units. "e3" can follow in proportion, but "e1" cannot, so the extras question appears. With an answer, the article and both extras change. With the question closed, the quantities must stay at 3, 1 and 3. This is the most interesting case, since a careless flow could already have lowered "e3", the extra that nobody is asked about.

PREC and DESC fit in one small table, because both act on the selected line and ask one question when the owner presses them. With two units at 200 cents, the total row is "400". If PREC with "1,50" wrote the price despite the closed reason, that row would become "300". If DESC took the closed text as an answer, the name in the first row would change. I open the account again in each round, because the listing reloads the screen data and I want every press to start from the same selection.

In that table I count the prompts instead of naming their kinds. The point is that the key asks once and stops there. The count also protects the test from passing for the wrong reason: a key refused before its question would leave the account alone as well, but it would ask nothing.

The free item needs a different check, since there is no stored account to compare. Tapping table M2 leaves an order with an empty id on screen. After VARIOS is pressed and its dialog closed, the orders table must still hold 0 rows, and the order on screen must still have no id. That guards against a flow that opens the account first and asks afterwards, which would leave an empty account on the table.

For the negative tap, the reason is a choice. I close it after typing 2 against an account of three units at 500 cents, so the total row stays at "1500" and no second line appears. I call `negative` directly, because the subject here is the reason and not the mode that turns an ordinary tap into a subtraction. The test needs the product "p", which the next test finds with a loop of its own.

Copying that loop would be awkward, so I move it into a second helper, `productOf()`, which returns an empty product when the id is missing. The existing test keeps its assertion on the name "Caña", and its comment now refers to the lookup instead of the loop. The new test makes the same assertion, because an empty product would make its result meaningless.

I leave one thing open on purpose: whether the typed number survives a closed question. The checks here concern the account, and I have no firm basis for stating what the buffer holds in each of these flows. If that behaviour matters, it should be decided first and then tested for all the keys together. No existing check is loosened, and the program itself does not change.

@@ -21,6 +21,26 @@
     void press(const QString& buffer, const QString& key) {
         state->sale().tactil().buffer = buffer;
         test::awaitTask(flows().function(key));
+    }
+    // The open account as the database has it: its lines with their units, its total and its notes.
+    // Two equal lists mean that nothing was written in between. It reloads, so a test that depends
+    // on the selected line selects it afterwards.
+    QStringList stored() {
+        reload();
+        const TabOrder order = *state->current();
+        QStringList rows;
+        for (const OrderLine& line : order.lines)
+            rows.append(QStringLiteral("%1 × %2").arg(line.quantity).arg(line.name));
+        rows.append(QString::number(order.total()));
+        return rows + order.notes;
+    }
+    // The product as the screen data has it, or an empty one when it is missing.
+    Product productOf(const QString& id) {
+        for (const Product& product : state->data().products) {
+            if (product.id == id)
+                return product;
+        }
+        return Product();
     }
     // Adds a row tied to the line "l1" through "modifierOf". Call it after account(), which
     // creates that line, and reload afterwards.
@@ -96,7 +116,13 @@
         EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Descuento del 10 % · ") +
                                                     (c.whole ? QStringLiteral("toda la cuenta") : line));
     }
-    // Two units at 200 cents make 400, so no discount was stored in any of the three cases.
+    // The last case leaves the option on "preguntar". Closing the target question ends the key
+    // there, without going on to the reason.
+    const qsizetype asked = prompts.asked().size();
+    prompts.script(QVariant());
+    press(QStringLiteral("10"), QStringLiteral("DTO"));
+    EXPECT_EQ(prompts.asked().size(), asked + 1);
+    // Two units at 200 cents make 400, so no discount was stored in any of the four presses.
     EXPECT_EQ(state->current()->total(), 400);
 }
 
@@ -159,6 +185,18 @@
     EXPECT_EQ(state->current()->notes, QStringList{QStringLiteral("Para llevar")});
 }
 
+// An empty list would clear the notes. A closed dialog is no answer, so the notes stay.
+TEST_F(SaleKeysTest, ClosingTheAccountNotesKeepsTheOnesWritten) {
+    const TabOrder order = account(200);
+    prompts.script(QStringList{QStringLiteral("Para llevar")});
+    test::awaitTask(flows().accountNotes(order));
+    const QStringList before = stored();
+    ASSERT_TRUE(before.contains(QStringLiteral("Para llevar")));
+    prompts.script(QVariant());
+    test::awaitTask(flows().accountNotes(*state->current()));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SaleKeysTest, TheStoreRefusesANinthAccountNote) {
     const TabOrder order = account(200);
     QStringList notes;
@@ -188,6 +226,20 @@
     EXPECT_EQ(quantityOf(QStringLiteral("e1")), 0);
     // A key that did its work uses up the number, unlike one refused by its own check.
     EXPECT_TRUE(state->sale().tactil().buffer.isEmpty());
+}
+
+TEST_F(SaleKeysTest, ClosingTheExtrasQuestionLowersNothing) {
+    account(200, QStringLiteral("{}"), 0, 3);
+    extra(QStringLiteral("e1"), 1);
+    extra(QStringLiteral("e3"), 3);
+    const QStringList before = stored();
+    state->sale().selectLine(QStringLiteral("l1"));
+    // "e3" could leave in proportion without a question, but it must wait for the answer about
+    // "e1" like the article itself.
+    prompts.script(QVariant());
+    press(QStringLiteral("1"), QStringLiteral("CANT"));
+    EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("linkedExtras")});
+    EXPECT_EQ(stored(), before);
 }
 
 // A key that brings the account down to what was paid closes it as a payment does: its unsent
@@ -262,6 +314,28 @@
     EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("text")});
     EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Anular Línea"));
     EXPECT_EQ(quantityOf(QStringLiteral("l1")), 1);
+}
+
+TEST_F(SaleKeysTest, AKeyWhoseQuestionIsClosedLeavesTheLineAsItWas) {
+    struct Case {
+        const char* key;
+        const char* buffer;
+    };
+    // PREC asks for its reason and DESC for the new text.
+    const Case cases[] = {{"PREC", "1,50"}, {"DESC", ""}};
+    option(option::permitirModificarPrecio, true);
+    account(200, QStringLiteral("{}"), 0, 2);
+    const QStringList before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        state->openSale(QStringLiteral("a1"));
+        const qsizetype asked = prompts.asked().size();
+        prompts.script(QVariant());
+        press(QString::fromLatin1(c.buffer), QString::fromLatin1(c.key));
+        // One question shows that the key got past its own check and stopped at the closed dialog.
+        EXPECT_EQ(prompts.asked().size(), asked + 1);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(SaleKeysTest, ANewDescriptionOfASentLineIsAnnouncedToItsKitchen) {
@@ -326,14 +400,34 @@
     EXPECT_EQ(state->current()->lines.first().unitCents, 250);
 }
 
+TEST_F(SaleKeysTest, AFreeItemTurnedDownStoresNoAccount) {
+    test::awaitTask(state->floor().tapTable(tableId(QStringLiteral("M2"))));
+    ASSERT_TRUE(state->current() && state->current()->id.isEmpty());
+    prompts.script(QVariant()); // the item's dialog, closed
+    press(QString(), QStringLiteral("VARIOS"));
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 0);
+    // The table's order is still the one on screen, not stored yet.
+    ASSERT_TRUE(state->current());
+    EXPECT_TRUE(state->current()->id.isEmpty());
+}
+
+TEST_F(SaleKeysTest, ANegativeTapWithoutItsReasonSubtractsNothing) {
+    account(500, QStringLiteral("{}"), 0, 3);
+    const Product cana = productOf(QStringLiteral("p"));
+    ASSERT_EQ(cana.name, QStringLiteral("Caña"));
+    const QStringList before = stored();
+    state->sale().tactil().buffer = QStringLiteral("2");
+    prompts.script(QVariant()); // the reason, closed
+    test::awaitTask(flows().negative(cana));
+    EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("choose")});
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SaleKeysTest, ANegativeTapSubtractsFromTheStoredAccountOnly) {
     reload();
-    Product cana;
-    for (const Product& product : state->data().products) {
-        if (product.id == QStringLiteral("p"))
-            cana = product;
-    }
-    // If the product were missing, the loop would leave an empty one and the later checks would
+    const Product cana = productOf(QStringLiteral("p"));
+    // If the product were missing, the lookup would give an empty one and the later checks would
     // fail for the wrong reason.
     ASSERT_EQ(cana.name, QStringLiteral("Caña"));
     state->sale().tactil().buffer = QStringLiteral("2");
